When an interop run over the lossy relay goes wrong, the relay gives no hint why. A wait for outstanding answers that runs out of time ends silently, and the test carries on as if the link had settled. A request the socket refuses looks just like one lost on purpose, and a failed read from the agent or a failed send to the client leaves no trace. Setup errors share one text, whichever step failed. Have the relay say on stderr what failed and why, without flooding the output, and make setup errors specific. What it forwards, counts and draws must stay as it is.

The most misleading spot is Drain. It calls Eventually and throws away the returned bool, so a wait that succeeds and a wait that times out look the same to the caller. The loss test calls Drain and then asks Answered whether a request's answer got through, and that answer is final only if the wait really finished. If the agent hangs, Drain returns after the 30 seconds of kPatience, Answered says false, and the test may conclude that the link lost every attempt.

The second gap is in Run, where a request is passed on. The value `passed` combines the random draw with the result of ::send, and `counts_.lost` goes up in both cases. Counting a refused request as lost is deliberate, because the comment above those lines says so, and I keep it. What is missing is any sign that the loss came from the socket and not from the generator. With `lostRequests` at 0 and an agent that has exited, a refused send today adds 1 to `lost` and says nothing else. With my change the count is the same, and stderr also gets "lossy relay: sending a request to the agent failed: Connection refused", with the system's wording for the errno value.

The two other socket calls I cover are the ::recv from the agent and the ::sendto to the client. A failed ::recv gives a negative `n`, which the `n > 0` check skips without a word. A failed ::sendto means the key never enters `answered_`, although no draw lost that answer, so the statistics and Answered drift apart with no explanation. Both now report their errno value. An answer that arrives while no client is known is still dropped quietly, as `clientLength` is 0 and no call is made that could fail.

The constructor joins three checks into one condition with one text, "cannot set up the relay". I split it so that each step throws its own message, still a std::runtime_error and still starting with the same words. For the client's side I name only the step: BindLoopback carries on after a failed ::socket, so its later calls overwrite errno, most likely with a complaint about a bad descriptor. Printing that would send the reader in the wrong direction. For the agent's side errno is fresh, and the connect message also carries the port, since a wrong port is the natural suspect.

Flooding is the main risk of writing from the relay thread. An agent that is gone can refuse one request after another, and retries multiply that. I therefore keep a small Failures object per socket call that remembers which errno values it has already reported. Ten refusals with the same error give one line, and a different error on the same call gives a second one. Comparing only with the previous error would be simpler, but two alternating errors would then print every time.

I considered letting Drain throw or return the bool. Returning it needs the header to change, and throwing would turn a slow agent into a failure at a place where the caller expects to continue. A message keeps the behaviour and still explains the result. It gives `unanswered_` and `held_`, because those two values decide the wait, and then the totals from Seen. For example, after 12 requests of which 3 were lost on the way to the agent and 8 answers arrived, the present code just returns, while the new code prints "1 unanswered, 0 held back; 12 requests, 8 answers, 3 lost so far".

The two atomics are read again after the wait has ended, so an answer that lands in that instant can make the line show smaller values than the ones that caused the timeout. That is acceptable for a diagnostic, and locking the atomics for it would not be worth it. `unanswered_` can also be negative if the agent answers more often than it is asked. I print it unchanged, as that is a clue in itself.

Locking and errno need a little care. The refused ::send is reported while Run holds `mu_`, which is harmless because Report takes no lock of the relay and each distinct error prints only once. In Drain, Seen takes `mu_` itself, and Drain holds nothing at that point. Each errno is read directly after the failed call; in the connect branch I copy it first, because building the message allocates strings before the reason is looked up.

One limit remains on the agent's side. A refusal arrives as a pending error on the connected socket, and on Linux poll probably flags it as POLLERR without POLLIN, so it is reported only when the next ::send or ::recv picks it up. Fetching it earlier would clear it and let a request through that is refused today, which would alter the counts. For a last request with nothing after it, the Drain line is what points to the silent agent.

A test should pin down that the counts for a given seed do not move, which holds because every draw from `share` happens as often and in the same order as before. It could also point a relay at a port where nothing answers, send several requests, and check that stderr holds one line about refused requests instead of one per request. Checking the full system text of an error would be brittle, so the fixed part before the colon is the better target.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <queue>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "snmp/message.hpp"
@@ -41,17 +45,42 @@
   bool operator>(const Pending& other) const { return std::tie(due, order) > std::tie(other.due, other.order); }
 };
 
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Writes one line to stderr, as a single string because the test's thread may write there too.
+void Report(const std::string& line) { std::cerr << "lossy relay: " + line + "\n"; }
+
+// The failures of one socket call. Each errno value is reported the first time only: an agent that
+// is gone refuses one request after the other.
+class Failures {
+ public:
+  explicit Failures(std::string call) : call_(std::move(call)) {}
+  void Note(int error) {
+    if (reported_.insert(error).second) Report(call_ + " failed: " + Reason(error));
+  }
+
+ private:
+  std::string call_;
+  std::set<int> reported_;
+};
+
 }  // namespace
 
 LossyRelay::LossyRelay(std::uint16_t agentPort, LinkFaults faults) {
   front_ = rw::testing::BindLoopback(SOCK_DGRAM, port_);
+  // No errno here: BindLoopback goes on after a failed call, and its later calls overwrite it.
+  if (front_ < 0) throw std::runtime_error("cannot set up the relay: no socket for the client");
   back_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (back_ < 0) throw std::runtime_error("cannot set up the relay: no socket for the agent: " + Reason(errno));
   sockaddr_in agent{};
   agent.sin_family = AF_INET;
   agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   agent.sin_port = htons(agentPort);
-  if (front_ < 0 || back_ < 0 || ::connect(back_, reinterpret_cast<sockaddr*>(&agent), sizeof agent) != 0) {
-    throw std::runtime_error("cannot set up the relay");
+  if (::connect(back_, reinterpret_cast<sockaddr*>(&agent), sizeof agent) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot set up the relay: no connection to the agent's port " +
+                             std::to_string(agentPort) + ": " + Reason(error));
   }
   // Started last, when both sockets are ready; `faults` is copied because the constructor's
   // argument is gone before the thread ends.
@@ -88,7 +117,12 @@
 void LossyRelay::Drain() const {
   // An answer counts against `unanswered_` even when the link then drops it, so lost answers do
   // not hold this up.
-  rw::testing::Eventually([this] { return held_ == 0 && unanswered_ <= 0; });
+  if (rw::testing::Eventually([this] { return held_ == 0 && unanswered_ <= 0; })) return;
+  // The caller goes on all the same, but what Answered says from here on may not be final.
+  const Counts seen = Seen();
+  Report("Drain gave up: " + std::to_string(unanswered_.load()) + " unanswered, " + std::to_string(held_.load()) +
+         " held back; " + std::to_string(seen.requests) + " requests, " + std::to_string(seen.answers) +
+         " answers, " + std::to_string(seen.lost) + " lost so far");
 }
 
 // A datagram that parses as neither version has no key: it is still counted and forwarded, but
@@ -112,6 +146,9 @@
   // Zero until the first request tells where answers are to go.
   socklen_t clientLength = 0;
   std::string buffer(65535, '\0');
+  Failures requestSends("sending a request to the agent");
+  Failures answerReads("receiving an answer from the agent");
+  Failures answerSends("sending an answer to the client");
 
   // Punctual answers take the queue too, with no delay, and leave in the same turn of the loop.
   auto schedule = [&](std::string datagram, bool late) {
@@ -145,14 +182,17 @@
         }
         // A request drawn as lost is never sent, and one the socket refuses counts as lost as
         // well.
-        const bool passed =
-            share(toAgent) >= faults.lostRequests && ::send(back_, buffer.data(), static_cast<std::size_t>(n), 0) >= 0;
+        const bool kept = share(toAgent) >= faults.lostRequests;
+        const bool passed = kept && ::send(back_, buffer.data(), static_cast<std::size_t>(n), 0) >= 0;
+        // The count does not tell the two kinds of loss apart, so the refused one is reported.
+        if (kept && !passed) requestSends.Note(errno);
         counts_.lost += !passed;
         unanswered_ += passed;
       }
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::recv(back_, buffer.data(), buffer.size(), 0);
+      if (n < 0) answerReads.Note(errno);
       // All three are drawn for every answer, even a lost one, so that one outcome does not change
       // how many of these draws follow.
       const bool lost = share(toClient) < faults.lostAnswers;
@@ -174,8 +214,14 @@
     }
     while (!pending.empty() && pending.top().due <= Clock::now()) {
       const std::string& datagram = pending.top().datagram;
-      if (clientLength > 0 && ::sendto(front_, datagram.data(), datagram.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&client), clientLength) > 0) {
+      ssize_t sent = 0;
+      if (clientLength > 0) {
+        sent = ::sendto(front_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&client),
+                        clientLength);
+        // Such an answer is missing from `answered_` although no draw lost it.
+        if (sent < 0) answerSends.Note(errno);
+      }
+      if (sent > 0) {
         if (auto key = Key(datagram)) {
           std::lock_guard lock(mu_);
           answered_.insert(*key);
